The command line tests forward an action only to a folder where nothing runs, so they only ever see forwarding fail. A `forwardAction` that always claims Tarnel is not running would pass them. Please cover the case where a copy does serve the folder. Open, save and copy-selection should each be reported as taken and reach that copy as the same request. A copy that listens but does not answer should give the not-taken status and a one-line reason that differs from the "not running" message, since users act on that text.

The only forwarding test sends `RemoteRequest::Save` to a new, empty folder and expects `kActionNotTaken` with the sentence telling the user to open Tarnel first. That is one of the three outcomes `forwardAction` is declared to have. The header also promises `kActionTaken` when the running copy takes the action, and a line on `failure` when a copy exists but does not answer. The comment above the first test states the same limit, because it says the action goes to a folder where nothing runs.

The gap matters because the uncovered outcomes are the useful ones. Suppose `forwardAction` ignored the socket, always returned 1 and always wrote the "chưa chạy" sentence. The present check would still accept it, since 1 and that sentence are exactly what it expects. The same holds if a save request arrived as an open request, because nothing in the test is there to receive either.

I need something real on the other end, and `ReopenPort` is the class the running application uses for that. Its `listen` takes a folder and a handler, so a fixture can serve a `QTemporaryDir` and store every request it receives. The alternative is a hand-written Unix socket that replies "ok". That would copy the wire format into this test, including the request names and the line ending, and would check my copy of the protocol instead of the two real ends together.

`ReopenPort` works on the main thread through a socket notifier, and `forwardAction` blocks its caller until the answer arrives or the wait runs out. If both ran on the test's thread, the port could never answer. The taken case therefore calls `forwardAction` through `std::async` and runs `QCoreApplication::processEvents` on the test's own thread until the future is ready. The port is documented to answer first and act afterwards, so one more `processEvents` call follows in case the handler is still queued. The short `wait_for` interval paces the loop, and the bounded wait inside `forwardAction` ensures that it ends.

With `RemoteRequest::Open` and the port listening, the worker should return `kActionTaken`, which is 0, and `received_` should hold exactly one element, `RemoteRequest::Open`. The same check runs for `Save` and `CopySelection`, with `received_` cleared before each. Comparing the whole vector catches a wrong request, a lost one and one delivered twice. I do not check `failure` in this case, because the header says what it contains only when the action is not taken.

The blocking that complicates the taken case is just what the silent copy needs. If the test calls `forwardAction` directly on its own thread, the port has its socket open but no events run, so the request is never read. With `Save` the result should again be `kActionNotTaken`, but for a different reason than in the empty folder. The exact wording of that reason is not part of the declared contract, so I only require that it is not empty, has no line break and differs from the "not running" sentence. This test takes as long as the answer wait, a few seconds by the header's description, and I accept that because the wait is not a parameter.

Checking that two texts differ has a weakness: if the sentence is reworded later and only one literal is updated, the check goes on passing without proving anything. I therefore keep the "not running" sentence in one constant, `kNotRunning`, used by both the existing equality check and the new inequality check. The existing test still compares against the same text.

The port also needs a `Timers` object that outlives it. Its pending deadline plays no part in these cases, so a small fake can hand out ids for timers that never fire. `runOnMain` does have to work, because the port might use it to postpone the handler, so the fake passes the action to `QTimer::singleShot`. The test binary may or may not already have a `QCoreApplication`, so the fixture creates one only when none exists. Member order matters here: the port is declared after the application, the timers and the folder, so it is destroyed before all of them.

Each test gets its own fixture object, folder and port, so the statement that the tests share no state and can run in any order remains true. The sentence about a folder where nothing runs does become too narrow, and I widen it to name the answering and the silent copy. The fixture has its own suite name, `CommandLineForwarding`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -2,17 +2,61 @@
 // The program's command line: its modes, its refusals, and the actions it forwards.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
+#include "app/reopen_port.h"
 
 namespace {
 
+constexpr char kNotRunning[] = "Tarnel chưa chạy; hãy mở Tarnel trước.";
+
+// Timers that never fire; only runOnMain does its work.
+class StillTimers : public Timers {
+  public:
+    TimerId start(qint64, bool, qint64, std::function<void()>) override { return ++last_; }
+    void cancel(TimerId) override {}
+    bool isActive(TimerId) override { return false; }
+    void runOnMain(qint64 delayMs, std::function<void()> action) override {
+        QTimer::singleShot(static_cast<int>(delayMs), qApp, std::move(action));
+    }
+
+  private:
+    TimerId last_ = 0;
+};
+
+// Serves a folder of its own as the running copy does. It answers only while events run.
+class CommandLineForwarding : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(port_.listen(folder_.path(),
+                                 [this](RemoteRequest request) { received_.push_back(request); }));
+    }
+
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+    StillTimers timers_;
+    QTemporaryDir folder_;
+    std::vector<RemoteRequest> received_;
+    ReopenPort port_{timers_};
+};
+
 // Feeds tables of argument lists to parseCommandLine and compares the mode, action and problem it
-// returns, then checks the help and version texts and forwards an action to a folder where nothing
-// runs. An accepted line has an empty problem; a refused one has Mode::Invalid and a single line
-// naming the cause. The tests share no state, so their order does not matter.
+// returns, then checks the help and version texts. Last, it forwards actions to a folder where
+// nothing runs, to a copy that answers and to one that does not. An accepted line has an empty
+// problem; a refused one has Mode::Invalid and a single line naming the cause. The tests share no
+// state, so their order does not matter.
 TEST(CommandLine, EachArgumentChoosesItsMode) {
     using Mode = CommandLine::Mode;
     const struct {
@@ -76,7 +120,34 @@
     QString failure;
     // The folder is new and empty, so there is nothing to receive the request.
     EXPECT_EQ(forwardAction(folder.path(), RemoteRequest::Save, &failure), kActionNotTaken);
-    EXPECT_EQ(failure, "Tarnel chưa chạy; hãy mở Tarnel trước.");
+    EXPECT_EQ(failure, kNotRunning);
+}
+
+TEST_F(CommandLineForwarding, TheRunningCopyTakesEachAction) {
+    for (const RemoteRequest action :
+         {RemoteRequest::Open, RemoteRequest::Save, RemoteRequest::CopySelection}) {
+        received_.clear();
+        QString failure;
+        // forwardAction blocks its thread, while the port answers from this one.
+        auto status = std::async(std::launch::async, [&] {
+            return forwardAction(folder_.path(), action, &failure);
+        });
+        while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // The port answers before it acts, so the handler may still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status.get(), kActionTaken);
+        EXPECT_EQ(received_, std::vector<RemoteRequest>{action});
+    }
+}
+
+TEST_F(CommandLineForwarding, ACopyThatDoesNotAnswerIsNotCalledMissing) {
+    QString failure;
+    // The call blocks this thread, so no events run and the port never reads the request.
+    EXPECT_EQ(forwardAction(folder_.path(), RemoteRequest::Save, &failure), kActionNotTaken);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains('\n'));
+    EXPECT_NE(failure, kNotRunning);
 }
 
 }  // namespace
